The Bookmarks tests click Down only on the last row, where nothing may happen, so a Down that moves the wrong row or loses the selection would pass unnoticed. Please cover Down moving a row step by step to the end, Delete working from the top until the list is empty, rows opening the entry they show after a move and a delete, and the note beside "B+" once deleting or moving has changed which bookmark is last. The expected file text of a bookmark is also spelled out by hand in several tests, and should be written in one place.

The Bookmarks window is an ordered list whose value lies in the order the user gives it, so the tests should prove that each button which changes the order does so correctly. Today the single click on Down, `Button3`, follows `setCurrentRow(1)` in a list whose last row is row 1. The check after it compares `FileNumber` with the earlier value, which pins down that nothing is rewritten. No check shows that Down ever moves anything.

That leaves a real hole. If `Button3` did nothing at all, the present line would still pass, because doing nothing is exactly what it expects there. If Down moved the row but left the selection behind, that would pass too. A user who clicks Down several times to push a bookmark to the end relies on the selection travelling with the row.

The central new case therefore starts with three video bookmarks, One, Two and Three, and selects row 0. After the first Down I expect row 1 to be selected and the file to hold Two, One, Three. After the second Down, without any new selection, row 2 is selected and the file holds Two, Three, One. The second click is the important one, since it only gives that result if the first click moved the selection as well.

The same case then clicks Down a third time, when One is already the last row. The selection has to stay at 2 and the file number has to stay the same. Two clicks on Up bring the row back to the top and the file back to One, Two, Three. I also check the rows at the end, so that the view and the file are both shown to agree after moves in the two directions.

At the existing click on Down in the longer test I add one check, that row 1 is still selected. The file number alone says that nothing was saved, but it would not notice a selection that wandered off or was cleared.

Delete deserves the same step-by-step treatment from the top of the list. With One, Two and Three and row 0 selected, the first Delete should leave Two and Three with row 0 selected, and the second should leave Three with row 0 selected. The third should leave an empty file and no selection, which `Selected` reports as -1. A restart over the empty file must then show no rows. Row 0 is worth its own case, because a rule that always selected the row above would give -1 there and stop the user after one click.

Moves and deletes also matter for what a row opens. A view could draw the right titles while a double click still used an entry from an older order. So another case moves One below Two and double-clicks row 0, which must open `v2`, where the unchanged order would give `v1`. It then deletes row 0, leaving One and Three, and double-clicks row 1, which must open `v3`. Before that delete, row 1 held One, so a stale position would be caught again.

In that case the window has to be shown first through `Button16`, because the double click needs the rows to have their places on the screen. I also wait for each tab's caption, so that the load is known to have finished and to have come from the expected page, and not merely to have been started.

The notes beside "B+" have a similar gap. The present loop clicks each button twice for the same page, with nothing happening to the list in between, and expects first `c.first` and then `c.again`. An implementation that merely remembered the last page clicked would satisfy that. The declaration of `AddBookmark` says that the note tells whether the bookmarks already ended with the page, which is a statement about the list as it stands.

The new note case separates those two readings. It adds Video one twice, so the note says it was already the last bookmark, and then deletes both rows. The next click on "B+" must say "Added to the bookmarks.", because nothing is left for the page to be equal to. It then adds Video two twice and moves Video one down past both of them. Another click for Video two must again say that it was added, since Video one is the last bookmark at that moment. The final rows are two, two, one, two.

I arrange these steps so that the awaited text always differs from the one confirmed just before it. `QToolTip::text()` may still return the earlier note, and waiting for a text that is already there would prove nothing. Each wait for the plain "added" note therefore comes after a confirmed "added again" note, and the other way round. The wait itself moves into one small helper, which the existing loop uses too, and its failure message now names the expected text as well as the one found.

The new cases need many expected file contents, and the present tests build these by hand from kind, title and address or code. A search such as cats is `0`, its title, then the site's origin with `/results?q=cats`, and a video is `1`, its title and its code. Repeating that for three entries in several orders would bury the order, which is the thing being checked. Two helpers in the fixture produce exactly the same bytes, so the converted expectations stay as strict as they are now, and the format stands in one place. The broken last entry of the opening test stays a literal, because its point is that it does not follow the format.

For the lists themselves I considered adding every bookmark through the main window, as the first test does. That would need a served page and a loaded tab per entry, and it would leave open tabs for the restart to deal with. The opening test already writes the file and restarts the windows, so I give that pair of steps a name and use it for the new lists. The note case is the exception, since "B+" itself is its subject.

I leave out clicking Down with nothing selected. The present lines check Up after `clearSelection()`, and Down probably behaves the same way, but I would want to read the shared window code before fixing that in a test. All the new expectations rest on behaviour that the present checks or the declarations already state, so no program code has to change with them.

@@ -20,6 +20,27 @@
 class BookmarksTest : public ListWindowTest {
 protected:
     TForm4& Bookmarks() const { return *Windows().Form4; }
+    // What the file holds for one bookmark: its kind, its title, then its address or video code.
+    std::string SearchEntry(const std::string& title, const std::string& query) const
+    {
+        return "0\n" + title + "\n" + Site.HttpOrigin() + "/results?q=" + query + "\n";
+    }
+    static std::string VideoEntry(const std::string& title, const std::string& code)
+    {
+        return "1\n" + title + "\n" + code + "\n";
+    }
+    // Starts the windows again over a bookmarks file that holds `entries`.
+    void StartWithBookmarks(const std::string& entries)
+    {
+        WriteFile(UserFile("bookmarks"), entries);
+        Restart();
+    }
+    // Waits for the note that a click on "B+" or "P+" shows.
+    static void ExpectNote(const char* text)
+    {
+        EXPECT_TRUE(WaitFor([&] { return QToolTip::text() == text; }))
+            << "expected: " << text << "\nshown: " << QToolTip::text().toStdString();
+    }
     std::string BookmarksFile() const
     {
         WaitForListFiles();
@@ -45,8 +66,8 @@
     // The title of a watch page's bookmark is the page's title.
     EXPECT_EQ(Rows(Bookmarks().ListBox1), (std::vector<std::string>{"[S] cats - YouTube", "[S] cats - YouTube",
                                                                      "[V] Video one - YouTube", "[V] Video two - YouTube"}));
-    const std::string cats = "0\ncats - YouTube\n" + Site.HttpOrigin() + "/results?q=cats\n";
-    const std::string one = "1\nVideo one - YouTube\nv1\n", two = "1\nVideo two - YouTube\nv2\n";
+    const std::string cats = SearchEntry("cats - YouTube", "cats");
+    const std::string one = VideoEntry("Video one - YouTube", "v1"), two = VideoEntry("Video two - YouTube", "v2");
     EXPECT_EQ(BookmarksFile(), cats + cats + one + two);
 
     Bookmarks().ListBox1->setCurrentRow(3);
@@ -63,6 +84,7 @@
     Click(Bookmarks().Button2);
     Bookmarks().ListBox1->setCurrentRow(1);
     Click(Bookmarks().Button3);
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), 1);
     Bookmarks().ListBox1->clearSelection();
     Click(Bookmarks().Button2);
     EXPECT_EQ(FileNumber(UserFile("bookmarks")), before);
@@ -83,6 +105,48 @@
     EXPECT_EQ(BookmarksFile(), "");
 }
 
+TEST_F(BookmarksTest, DownMovesTheSelectedRowStepByStepUntilItIsTheLast)
+{
+    const std::string one = VideoEntry("One", "v1"), two = VideoEntry("Two", "v2"), three = VideoEntry("Three", "v3");
+    StartWithBookmarks(one + two + three);
+    Bookmarks().ListBox1->setCurrentRow(0);
+    Click(Bookmarks().Button3);
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), 1);
+    EXPECT_EQ(BookmarksFile(), two + one + three);
+    Click(Bookmarks().Button3);   // the selection went with the row
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), 2);
+    EXPECT_EQ(BookmarksFile(), two + three + one);
+
+    const ino_t before = FileNumber(UserFile("bookmarks"));
+    Click(Bookmarks().Button3);   // it is the last row now
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), 2);
+    EXPECT_EQ(FileNumber(UserFile("bookmarks")), before);
+
+    Click(Bookmarks().Button2);
+    Click(Bookmarks().Button2);
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), 0);
+    EXPECT_EQ(Rows(Bookmarks().ListBox1), (std::vector<std::string>{"[V] One", "[V] Two", "[V] Three"}));
+    EXPECT_EQ(BookmarksFile(), one + two + three);
+}
+
+TEST_F(BookmarksTest, DeleteFromTheTopSelectsTheNextRowUntilNoneIsLeft)
+{
+    const std::string two = VideoEntry("Two", "v2"), three = VideoEntry("Three", "v3");
+    StartWithBookmarks(VideoEntry("One", "v1") + two + three);
+    Bookmarks().ListBox1->setCurrentRow(0);
+    Click(Bookmarks().Button1);
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), 0);
+    EXPECT_EQ(BookmarksFile(), two + three);
+    Click(Bookmarks().Button1);
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), 0);
+    EXPECT_EQ(BookmarksFile(), three);
+    Click(Bookmarks().Button1);
+    EXPECT_EQ(Selected(Bookmarks().ListBox1), -1);
+    EXPECT_EQ(BookmarksFile(), "");
+    Restart();
+    EXPECT_EQ(Bookmarks().ListBox1->count(), 0);
+}
+
 TEST_F(BookmarksTest, ATabWithoutAStepAddsNothingAndTheFirstBookmarkMakesTheDirectory)
 {
     std::filesystem::remove_all(Home + "/.qubo");
@@ -95,7 +159,7 @@
     ServeSearch("dogs", NumberedResults("d", 1, Site.HttpOrigin()));
     SearchInNewTab("dogs");
     Click(Form->Button15);
-    EXPECT_EQ(BookmarksFile(), "0\ndogs - YouTube\n" + Site.HttpOrigin() + "/results?q=dogs\n");
+    EXPECT_EQ(BookmarksFile(), SearchEntry("dogs - YouTube", "dogs"));
     // The history makes no directory; its message comes once the load's visit is recorded.
     ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }));
     EXPECT_EQ(Messages, std::vector<std::string>{"Cannot save history."});
@@ -114,8 +178,7 @@
     Site.Serve("/results?q=red+fox", 200, SearchResultsPage("red fox", {}));
     ServeWatch("v9", "Nine");
     // The last entry lacks its link line: it is not loaded, and the next change drops it.
-    WriteFile(UserFile("bookmarks"), "0\nFoxes\n" + Site.HttpOrigin() + "/results?q=red+fox\n1\nNine\nv9\n1\nBroken\n");
-    Restart();
+    StartWithBookmarks(SearchEntry("Foxes", "red+fox") + VideoEntry("Nine", "v9") + "1\nBroken\n");
     ASSERT_EQ(Rows(Bookmarks().ListBox1), (std::vector<std::string>{"[S] Foxes", "[V] Nine"}));
     Click(Form->Button16);
     ASSERT_TRUE(Bookmarks().isVisible());
@@ -138,7 +201,31 @@
 
     Bookmarks().ListBox1->setCurrentRow(1);
     Click(Bookmarks().Button2);
-    EXPECT_EQ(BookmarksFile(), "1\nNine\nv9\n0\nFoxes\n" + Site.HttpOrigin() + "/results?q=red+fox\n");
+    EXPECT_EQ(BookmarksFile(), VideoEntry("Nine", "v9") + SearchEntry("Foxes", "red+fox"));
+}
+
+TEST_F(BookmarksTest, ARowOpensTheEntryItShowsAfterAMoveAndADelete)
+{
+    ServeWatch("v1", "One");
+    ServeWatch("v2", "Two");
+    ServeWatch("v3", "Three");
+    StartWithBookmarks(VideoEntry("One", "v1") + VideoEntry("Two", "v2") + VideoEntry("Three", "v3"));
+    Click(Form->Button16);
+    ASSERT_TRUE(Bookmarks().isVisible());
+
+    Bookmarks().ListBox1->setCurrentRow(0);
+    Click(Bookmarks().Button3);   // Two, One, Three
+    DoubleClickRow(Bookmarks().ListBox1, 0);
+    ASSERT_EQ(Form->TabCount(), 1);
+    EXPECT_EQ(Page(0).VideoCode, "v2");
+    ASSERT_TRUE(WaitForCaption(0, "Two"));
+
+    Bookmarks().ListBox1->setCurrentRow(0);
+    Click(Bookmarks().Button1);   // One, Three
+    DoubleClickRow(Bookmarks().ListBox1, 1);
+    ASSERT_EQ(Form->TabCount(), 2);
+    EXPECT_EQ(Page(1).VideoCode, "v3");
+    ASSERT_TRUE(WaitForCaption(1, "Three"));
 }
 
 TEST_F(BookmarksTest, PrefsHidesTheListWindowsAndBringsBackThoseThatWereOpen)
@@ -180,10 +267,41 @@
     };
     for (const auto& c : cases) {
         Click(c.button);
-        EXPECT_TRUE(WaitFor([&] { return QToolTip::text() == c.first; })) << QToolTip::text().toStdString();
+        ExpectNote(c.first);
         Click(c.button);
-        EXPECT_TRUE(WaitFor([&] { return QToolTip::text() == c.again; })) << QToolTip::text().toStdString();
+        ExpectNote(c.again);
     }
     EXPECT_EQ(Rows(Bookmarks().ListBox1), (std::vector<std::string>{"[V] Video one - YouTube", "[V] Video one - YouTube"}));
     EXPECT_EQ(Windows().Form9->PlaylistItems.size(), 2u);
 }
+
+// The note of "B+" goes by the bookmark that is last now, not by the page added last.
+TEST_F(BookmarksTest, BPlusSaysAddedAgainOnlyWhileThePageIsStillTheLastBookmark)
+{
+    const char* const added = "Added to the bookmarks.";
+    const char* const again = "Added again: it was already the last bookmark.";
+    ServeWatch("v1", "Video one");
+    ServeWatch("v2", "Video two");
+    OpenVideo("v1");
+    Click(Form->Button15);
+    Click(Form->Button15);
+    ExpectNote(again);
+    Bookmarks().ListBox1->setCurrentRow(0);
+    Click(Bookmarks().Button1);
+    Click(Bookmarks().Button1);
+    ASSERT_EQ(Bookmarks().ListBox1->count(), 0);
+    Click(Form->Button15);
+    ExpectNote(added);
+
+    OpenVideo("v2");
+    Click(Form->Button15);
+    Click(Form->Button15);
+    ExpectNote(again);
+    Bookmarks().ListBox1->setCurrentRow(0);
+    Click(Bookmarks().Button3);
+    Click(Bookmarks().Button3);   // "Video one" is the last now
+    Click(Form->Button15);
+    ExpectNote(added);
+    EXPECT_EQ(Rows(Bookmarks().ListBox1), (std::vector<std::string>{"[V] Video two - YouTube", "[V] Video two - YouTube",
+                                                                     "[V] Video one - YouTube", "[V] Video two - YouTube"}));
+}
